Sorting a clause set by stamp leaves the order of clauses with equal stamps undefined, so their references may change even when the set is already in order. Sorting is also more expensive than it needs to be. It reads stamps from the clause records on every comparison, and it does the full renumbering even when no clause changes position.

Clauses with equal stamps should keep their relative order, so that sorting an ordered set without gaps leaves its references unchanged. Such a repeated sort should skip work that cannot change anything. Occurrence lists must still end up ascending, and running out of memory must still change nothing.

At present clauseset_sort runs std::sort directly on the table of Clause pointers. The comparison puts null pointers last and otherwise returns x->stamp > y->stamp. The code then counts the leading non-null entries, cuts table.count to that length, and uses the old ids to fill new_position before it gives each clause its new id. The result is a correct descending order, but two things about it bother me.

The first is ties. std::sort is not stable, and the comment above it says that equal stamps come out in any order. A clause's position is also its reference, so an arbitrary tie order means arbitrary references. Two clauses with the same stamp can swap ids although nothing about them has changed. The caller in the query functions goes on to use references for its walks, so it matters that an ordered set stays as it is.

The second is cost. Every comparison of two live clauses dereferences both pointers to read a single field, and the records are separate from the table, so a large set probably causes many cache misses. After that the code renumbers the hash index whenever the option is on and the set is not 3, and it sorts every non-empty occurrence list, even if each clause ends up where it was.

I will copy what the comparison needs into a compact scratch array first: the stamp, the clause pointer and the position in the table before the sort. Only occupied positions get an entry, so the comparison no longer has to handle null. It orders by descending stamp and, for equal stamps, by ascending old position. No two entries share a position, so the order is total and the result is fully determined, whatever std::sort does internally.

std::stable_sort on the pointers would also settle the ties, but it would still follow two pointers per comparison, and it may request a temporary buffer that this function does not control. With an explicit position in the entry, all scratch memory is allocated up front beside new_position. Both blocks are requested before the table or any id is written. If either is missing, I free both and return -1, which keeps the rule that a failed sort changes nothing. std::free accepts a null pointer, so one branch covers both failures. The price is a larger temporary allocation, so under tight memory the sort can fail where it succeeds today. The caller already turns a nonzero result into its memory_limit error.

Take a table with stamp 5 at position 0, an empty position 1, stamp 9 at position 2 and stamp 5 at position 3. Today the clause with stamp 9 goes to position 0, and the two clauses with stamp 5 take positions 1 and 2 in an order nobody promises. With the new comparison, old position 2 becomes 0, old position 0 becomes 1 and old position 3 becomes 2, always. The count becomes 3 in both cases. The present sort leaves a null pointer in the slot past the new count, so I write null there explicitly, because copying entries back would otherwise leave an old pointer behind. Sorting again then gives the stamps 9, 5, 5 at positions 0, 1, 2, and no clause moves.

While writing the clauses back I record whether any old position differs from the new one. If none does, the map sends each live clause to its own position, and rewriting the hash index through it cannot change an id, so that walk can be skipped. I still fill new_position for clauses that stay put, which keeps the meaning of the map as it is.

The occurrence lists cannot be skipped on the same condition. The sort promises that they are ascending afterwards, and a list may be out of order for reasons unrelated to this set, for example because ids of other sets were appended in a different order. So the pass over the lists stays, but each list is checked with std::is_sorted before std::sort is called. An ascending list then costs one linear scan, and a list that is out of order is sorted as before.

A test should register several clauses, give some of them equal stamps, leave a gap, and check the exact references after the sort. A second sort should then leave every reference unchanged. Another case should start from a set that is already ordered while an occurrence list is not, and expect that list to be ascending afterwards. A set with only empty positions should end with a count of 0, which follows from the gathering loop finding no entries.

@@ -1,7 +1,8 @@
-// Clause-set walks and the stamp sort. The sort permutes the set's table of
-// clause pointers, then rewrites each clause's id and every copy of an id of
-// this set held by the occurrence lists and the hash index, through a map
-// from old to new positions built before anything moves.
+// Clause-set walks and the stamp sort. The sort orders copies of the stamps
+// and writes the set's table of clause pointers back in that order. It then
+// gives each clause the id of its position and, through a map from old to
+// new positions, renumbers the copies of this set's ids in the occurrence
+// lists and the hash index.
 #include "core/clausesets.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 namespace mirl {
 
 namespace {
+
+// What the sort compares of one clause, copied out of its record.
+struct StampEntry {
+    uint64_t stamp;
+    Clause *clause;
+    uint32_t position;  // in the table before the sort
+};
+
+// Most recent stamp first; equal stamps keep their order in the table.
+bool sorts_before(const StampEntry &x, const StampEntry &y) {
+    return x.stamp != y.stamp ? x.stamp > y.stamp : x.position < y.position;
+}
 
 uint32_t first_occupied(const SolverState *s, uint32_t set, uint64_t from) {
     const GrowArray<Clause *> &table = s->clause_lists[set];
@@ -29,7 +42,8 @@
         if (position >= old_length || new_position[position] == clause_no_ref) continue;
         list->data[i] = clause_ref(set, new_position[position]);
     }
-    std::sort(list->data, list->data + list->count);
+    if (!std::is_sorted(list->data, list->data + list->count))
+        std::sort(list->data, list->data + list->count);
 }
 
 void renumber_hash_index(SolverState *s, uint32_t set, const uint32_t *new_position, uint64_t old_length) {
@@ -57,29 +71,40 @@
     const uint64_t old_length = table.count;
     if (old_length == 0) return 0;
     auto *new_position = static_cast<uint32_t *>(std::malloc(old_length * sizeof(uint32_t)));
-    if (new_position == nullptr) return -1;
+    auto *entries = static_cast<StampEntry *>(std::malloc(old_length * sizeof(StampEntry)));
+    if (new_position == nullptr || entries == nullptr) {
+        std::free(new_position);
+        std::free(entries);
+        return -1;
+    }
     for (uint64_t p = 0; p < old_length; p++) new_position[p] = clause_no_ref;
 
-    // Most recent stamp first, empty positions last; equal stamps in any order.
-    std::sort(table.data, table.data + old_length, [](const Clause *x, const Clause *y) {
-        if (x == nullptr || y == nullptr) return y == nullptr && x != nullptr;
-        return x->stamp > y->stamp;
-    });
+    // Only the occupied positions take part; the empty ones are dropped.
     uint64_t length = 0;
-    while (length < old_length && table.data[length] != nullptr) length++;
-    table.count = length;
+    for (uint64_t p = 0; p < old_length; p++) {
+        Clause *c = table.data[p];
+        if (c != nullptr) entries[length++] = StampEntry{c->stamp, c, static_cast<uint32_t>(p)};
+    }
+    std::sort(entries, entries + length, sorts_before);
 
+    bool moved = false;
     for (uint64_t p = 0; p < length; p++) {
-        Clause *c = table.data[p];
+        Clause *c = entries[p].clause;
         uint32_t old_position = clause_ref_position(c->id);
         if (old_position < old_length) new_position[old_position] = static_cast<uint32_t>(p);
+        if (old_position != p) moved = true;
+        table.data[p] = c;
         c->id = clause_ref(set, static_cast<uint32_t>(p));
     }
+    for (uint64_t p = length; p < old_length; p++) table.data[p] = nullptr;
+    table.count = length;
+    std::free(entries);
 
     if (s->options.xref)
         for (uint64_t code = 2; code < s->occurrence_table.count; code++)
             renumber_occurrences(s->occurrence_table.data[code], set, new_position, old_length);
-    if (s->options.hash && set != 3) renumber_hash_index(s, set, new_position, old_length);
+    // The lists above are put in order in any case; the index only needs new ids.
+    if (moved && s->options.hash && set != 3) renumber_hash_index(s, set, new_position, old_length);
 
     std::free(new_position);
     return 0;
